The form of an account secret is spelled out several times: Generate writes with one alphabet table, LooksLikeOne checks against separately written character ranges, and the text length is a number worked out by hand. Hex and FromHex likewise each carry their own idea of the digits. If one of these changes without its partner, the server issues secrets that it does not recognise, and nothing stops the build. Writing and recognising should rest on a single description of each text form, and a malformed alphabet or a changed secret length should fail to compile. Secrets, digests and accepted inputs stay exactly as they are.

The opening comment of this code admits the weakness itself: the form that Generate writes and the form that LooksLikeOne accepts "have to change together". That is an agreement between pieces of code which only a careful reader keeps. I want the code to keep it instead.

Today the secret's form is held in five places. SecretPrefix is shared properly. SecretBytes says 32, and SecretTextLength says 43, with a comment explaining how the second number follows from the first. The Base64Url array lists the 64 characters for writing, while Base64UrlCharacter lists the same characters again as ranges for reading. The comment above Base64UrlCharacter warns that it has to accept every character of the array.

The digests have a smaller version of the same problem. Hex writes with a local digits array, and FromHex turns characters back into numbers with a lambda that compares ranges and subtracts. The two agree, but neither refers to the other, and the factor of two in the length check is a third statement of the same fact.

A mismatch would be quiet. Suppose someone raises SecretBytes to 48 and overlooks SecretTextLength. Base64UrlText then gives 64 characters, LooksLikeOne still wants 43 after the prefix, and every new secret is turned down. Because FromHeader leaves the choice of kind to LooksLikeOne, such a secret would be taken for a sign-in token. The code compiles without complaint throughout.

The remedy is one object per alphabet that answers both questions. I introduce a small constexpr class, Alphabet, built from the ordered list of characters. From that list it derives how many bits a character carries and a table from character to value, with -1 for anything outside the list. Base64Url and HexDigits become two instances of it. Character serves the writing side, Value serves the reading side, and both come from the same string.

The length follows in the same way. TextLength rounds the number of bits up to whole characters, so 32 bytes take (256 + 5) / 6 = 43 characters in base64url and (256 + 3) / 4 = 64 in hexadecimal. Fits combines that length with the check of every character, which is what LooksLikeOne needs after the prefix and what FromHex needs before it converts anything.

A lighter choice would be to keep the array and have Base64UrlCharacter search it. That would join the two character lists, but it would leave the length as a separate number and do nothing for the hexadecimal pair. Another choice would be to encode the secret with the crypto library, which this code already uses for hashing and random bytes. Its usual base64 alphabet has different characters in the last two positions and adds padding, so I would need to translate its output, and the recogniser would still be written separately.

The encoder's loop does not need to be rewritten, only freed from the number 6. TextOf takes the alphabet as an argument and uses its Bits wherever 6 stood, and Character masks off the older bits as the 0x3F did. With four bits per character, each byte gives exactly two characters, and nothing is left for the final step. Hex can therefore use the same function, and its own loop goes away.

Take the byte 0xA7 as an example. The present Hex picks digits[10] and digits[7] and writes "a7". In TextOf with HexDigits, eight bits are waiting, the upper four give 10 and then the lower four give 7, so the text is again "a7". In base64url, a first byte of 0xA7 yields the value 41 from its top six bits, which is "p" both before and after, and two bits wait for the next byte.

For reading, a 64-character text that begins with "A7" gives none from FromHex today, because the lambda returns -1 for an uppercase letter. HexDigits has no "A" either, so Value returns -1, Fits is false and the result is still none. A text of 63 characters fails on length in both versions. The stores pass their saved text through FromHex, so this strictness has to stay just as it is.

One edge needs care. The last of the 43 characters carries only four real bits, and its two lowest bits are zeros that the encoder fills in. LooksLikeOne accepts any base64url character there today, and Fits does the same. I state this in the comment on Fits rather than change it, since the aim is to describe the form once and not to accept a different set of texts.

Deriving everything has a danger of its own: changing SecretBytes would now shift both sides together, and secrets that games already hold would no longer be recognised. A static_assert therefore pins the length at 43. In the example with 48 bytes the build stops, and whoever makes the change has to think about old secrets. A second static_assert requires that each alphabet has a power of two of characters and repeats none, because a repeated character would have two values.

Nothing changes for callers. The signatures stay, Generate still returns the prefix and 43 characters, and the account gate and both stores get the same values from the same calls. The table is built at compile time, so it adds no work at startup. The opening comment has to be rewritten, because its warning about changing two forms together no longer applies.

The existing tests already assert that LooksLikeOne accepts issued secrets, and that remains the most important check. Further tests could pin a digest with known bytes to its 64 lowercase characters and back, and refuse an uppercase digit. They could also refuse secrets with 42 or 44 characters after the prefix, or with "+" or "/" among them. All of these hold for the present code as well, so they would show that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Turns an Authorization header into a typed credential, and creates, recognises, digests and
- * compares account secrets. FromHeader leaves the choice of kind to LooksLikeOne, so the form that
- * Generate writes and the form accepted there have to change together. Digest yields the bytes
- * that Same compares, and Hex and FromHex carry them to text and back. SandboxSignInVerifier
- * passes its questions on to Platform::SandboxIdentity; its key is the only state held here.
+ * compares account secrets. FromHeader leaves the choice of kind to LooksLikeOne, which accepts
+ * the form that Generate writes: both take it from SecretPrefix, SecretBytes and the alphabet
+ * Base64Url. Digest yields the bytes that Same compares, and Hex and FromHex carry them to text
+ * and back with the alphabet HexDigits. SandboxSignInVerifier passes its questions on to
+ * Platform::SandboxIdentity; its key is the only state held here.
  */
 #include "server/AccountCredentials.h"
 
@@ -13,42 +14,99 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace EncoreServer {
 
 namespace {
+
+// The characters that stand for the values 0, 1, 2 and so on, in that order. Writing a text and
+// recognising one both go by this single list, so they cannot come apart.
+class Alphabet {
+public:
+    explicit constexpr Alphabet(std::string_view characters) : _characters(characters) {
+        while ((size_t{1} << _bits) < characters.size()) {
+            ++_bits;
+        }
+        for (signed char& value : _values) {
+            value = -1;
+        }
+        for (size_t i = 0; i < characters.size(); ++i) {
+            _values[static_cast<unsigned char>(characters[i])] = static_cast<signed char>(i);
+        }
+    }
+
+    // Whether the number of characters is a power of two and none of them is listed twice.
+    constexpr bool IsSound() const {
+        for (size_t i = 0; i < _characters.size(); ++i) {
+            if (Value(_characters[i]) != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return _characters.size() == (size_t{1} << _bits);
+    }
+
+    // The bits that one character carries.
+    constexpr int Bits() const { return _bits; }
+    // The character for the lowest Bits() bits of `bits`; higher ones are masked off.
+    constexpr char Character(unsigned bits) const {
+        return _characters[bits & (_characters.size() - 1)];
+    }
+    // The value that `c` stands for; -1 when it is not in the alphabet.
+    constexpr int Value(char c) const { return _values[static_cast<unsigned char>(c)]; }
+    // How many characters `n` bytes take, without padding.
+    constexpr size_t TextLength(size_t n) const {
+        return (n * 8 + size_t(_bits) - 1) / size_t(_bits);
+    }
+
+    // Whether `text` is as long as the text of `n` bytes and made of this alphabet alone. Zeros
+    // that TextOf fills in at the end are not checked for.
+    bool Fits(std::string_view text, size_t n) const {
+        if (text.size() != TextLength(n)) {
+            return false;
+        }
+        for (char c : text) {
+            if (Value(c) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string_view _characters;
+    int _bits = 0;
+    std::array<signed char, 256> _values{};
+};
+
+constexpr Alphabet Base64Url("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+constexpr Alphabet HexDigits("0123456789abcdef");
+static_assert(Base64Url.IsSound() && HexDigits.IsSound());
 
 constexpr std::string_view SecretPrefix = "s1.";
 constexpr size_t SecretBytes = 32;
-constexpr size_t SecretTextLength = 43;  // base64url of 32 bytes, without padding
-constexpr char Base64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// Has to accept every character of Base64Url, or LooksLikeOne would turn down secrets that
-// Generate made.
-bool Base64UrlCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-}
-
-std::string Base64UrlText(const unsigned char* bytes, size_t n) {
+// Secrets issued earlier have this length and must still be recognised.
+static_assert(Base64Url.TextLength(SecretBytes) == 43);
+
+std::string TextOf(const Alphabet& alphabet, const unsigned char* bytes, size_t n) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
     for (size_t i = 0; i < n; ++i) {
-        // At most 12 bits are ever waiting (4 left over plus 8 new). Older bits drift upwards and
-        // are masked off, so their falling out of the top does no harm.
+        // At most 12 bits are ever waiting (in base64url, 4 left over plus 8 new). Older bits
+        // drift upwards and are masked off, so their falling out of the top does no harm.
         bits = (bits << 8) | bytes[i];
         count += 8;
-        while (count >= 6) {
-            count -= 6;
-            out += Base64Url[(bits >> count) & 0x3F];
-        }
-    }
-    // For 32 bytes, 42 characters take 252 of the 256 bits; the last 4 are shifted left by 2,
-    // filled with zeros, and become the 43rd.
+        while (count >= alphabet.Bits()) {
+            count -= alphabet.Bits();
+            out += alphabet.Character(bits >> count);
+        }
+    }
+    // For 32 bytes in base64url, 42 characters take 252 of the 256 bits; the last 4 are shifted
+    // left by 2, filled with zeros, and become the 43rd. Hexadecimal leaves nothing over.
     if (count > 0) {
-        out += Base64Url[(bits << (6 - count)) & 0x3F];
+        out += alphabet.Character(bits << (alphabet.Bits() - count));
     }
     return out;
 }
@@ -102,7 +160,7 @@
         // Never fall back to a weaker source: the request fails instead (500).
         throw std::runtime_error("no random bytes for an account secret");
     }
-    std::string secret = std::string(SecretPrefix) + Base64UrlText(bytes, sizeof bytes);
+    std::string secret = std::string(SecretPrefix) + TextOf(Base64Url, bytes, sizeof bytes);
     // Clears the raw bytes from the stack; an ordinary memset on a buffer not read again could be
     // optimised away.
     OPENSSL_cleanse(bytes, sizeof bytes);
@@ -112,15 +170,8 @@
 // Judges form alone, 3 + 43 = 46 characters with the right prefix and alphabet; it does not tell
 // whether the secret was ever issued.
 bool AccountSecret::LooksLikeOne(std::string_view text) {
-    if (text.size() != SecretPrefix.size() + SecretTextLength || !text.starts_with(SecretPrefix)) {
-        return false;
-    }
-    for (char c : text.substr(SecretPrefix.size())) {
-        if (!Base64UrlCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return text.starts_with(SecretPrefix) &&
+           Base64Url.Fits(text.substr(SecretPrefix.size()), SecretBytes);
 }
 
 CredentialDigest AccountSecret::Digest(std::string_view secret) {
@@ -141,31 +192,20 @@
 
 // The high half of each byte comes first: 0xA7 becomes "a7", and a digest becomes 64 characters.
 std::string AccountSecret::Hex(const CredentialDigest& digest) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned char byte : digest) {
-        out += digits[byte >> 4];
-        out += digits[byte & 0xF];
-    }
-    return out;
+    return TextOf(HexDigits, digest.data(), digest.size());
 }
 
 // Accepts just what Hex writes: exactly 64 characters with lowercase letters, so "A7" in place of
 // "a7" gives none.
 std::optional<CredentialDigest> AccountSecret::FromHex(std::string_view hex) {
     CredentialDigest digest{};
-    if (hex.size() != digest.size() * 2) {
+    if (!HexDigits.Fits(hex, digest.size())) {
         return std::nullopt;
     }
-    auto value = [](char c) -> int {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    };
     for (size_t i = 0; i < digest.size(); ++i) {
-        const int high = value(hex[2 * i]);
-        const int low = value(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
+        // Neither is -1, since Fits has looked at every character.
+        const int high = HexDigits.Value(hex[2 * i]);
+        const int low = HexDigits.Value(hex[2 * i + 1]);
         digest[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return digest;
